The pipe tool writes the capacity and velocity part of its result line twice, once when sizing by slope and once when sizing by diameter. A change to the wording, units or number format made in one place can miss the other, and the two results then drift apart. Keep that shared wording in a single place, with every text the tool returns unchanged.

In `calcPipe`, both successful paths end the same way. Each takes `sized.capacity()`, creates a `PipeToolOutcome`, and fills `resultLine` from a four-placeholder template. The templates differ only at the start: one opens with `管径：%1`, the other with `坡度：%1‰`. From `；排水能力：` onwards the words, the units, the two `sig` calls and the `velocityText` call are identical. Nothing ties the two copies together, so a correction to the unit text in one would leave the other as it was, and the compiler would not notice.

I will add a small local function, `done`, that builds a successful outcome, much as `failed` already does for an unsuccessful search. It takes the opening text and the `PipeSizing`, and writes the capacity and velocity itself. I considered a helper that returns only the shared tail as a string, but both paths would then still repeat the creation of the outcome and the assignment of `resultLine`. Passing a whole template into a helper would be worse, because each caller would have to know which placeholder numbers the helper fills. The field that belongs to one path only, `diameterItem` or `slopeText`, stays with that path and is set on the returned outcome.

One detail needs care. The diameter item contains `sized.prefix`, which is catalogue data and could in principle contain a percent sign followed by a digit. The present four-argument `arg` call replaces all its placeholders in one pass, so text inside an argument is not expanded again. If I joined the opening text to the template first and called `arg` afterwards, that guarantee would be lost. So `done` fills the capacity template on its own and only then joins the opening text in front of it.

Take a slope sizing that finds prefix `dn` and diameter 110, where `sig` gives 25.00 for L/s and 90.00 for m3/h, and the velocity is 1.236. The present lines give `管径：dn110；排水能力：25.00L/s(90.00m3/h)；流速：1.24m/s`, and the new lines give exactly the same text, with `diameterItem` still `dn110`. With a prefix of `%2` the line starts with `管径：%2110` both before and after. Sizing by diameter with a slope text of 3.00 starts with `坡度：3.00‰` and continues with the same tail, and `slopeText` is still 3.00.

The window code and the command line tool both use this code, and neither has to change, since the signature of `calcPipe` and the contents of the outcome stay the same. Tests should pin the complete `resultLine` for one sizing of each kind, together with `diameterItem` or `slopeText`, because a comparison of the full text catches a lost separator where the two parts meet. The existing tests already compare a `resultLine` and several `diameterItem` values. Whether they cover the full line for both kinds still has to be checked.

@@ -39,6 +39,18 @@
 QString velocityText(double velocity) {
   return QString::number(velocity, 'f', 2);
 }
+
+// A successful sizing. The result line opens with what was found; the capacity in both units and
+// the velocity follow in the same words whichever way the pipe was sized.
+PipeToolOutcome done(const QString &found, const PipeSizing &sized) {
+  const Flow capacity = sized.capacity();
+  PipeToolOutcome o;
+  // `found` may hold a catalogue prefix, so it is joined on after arg() and never expanded by it.
+  o.resultLine = found + QStringLiteral("；排水能力：%1L/s(%2m3/h)；流速：%3m/s")
+                             .arg(sig(capacity.ls()), sig(capacity.m3h()),
+                                  velocityText(sized.velocity));
+  return o;
+}
 } // namespace
 
 QStringList pipeDiameterItems(const PipeRecord &record) {
@@ -76,12 +88,9 @@
     const PipeSizing sized = smallestPipe(record, request);
     if (!sized.found)
       return failed(PipeToolTexts::SlopeTooSmall);
-    const Flow capacity = sized.capacity();
-    PipeToolOutcome o;
-    o.diameterItem = sized.prefix + formatGeneral(sized.diameter);
-    o.resultLine = QStringLiteral("管径：%1；排水能力：%2L/s(%3m3/h)；流速：%4m/s")
-                       .arg(o.diameterItem, sig(capacity.ls()), sig(capacity.m3h()),
-                            velocityText(sized.velocity));
+    const QString item = sized.prefix + formatGeneral(sized.diameter);
+    PipeToolOutcome o = done(QStringLiteral("管径：%1").arg(item), sized);
+    o.diameterItem = item;
     return o;
   }
 
@@ -115,12 +124,9 @@
   const PipeSizing sized = flattestSlope(record, request);
   if (!sized.found)
     return failed(PipeToolTexts::DiameterTooSmall);
-  const Flow capacity = sized.capacity();
-  PipeToolOutcome o;
+  const QString slope = sig(sized.slope);
+  PipeToolOutcome o = done(QStringLiteral("坡度：%1‰").arg(slope), sized);
   // slopeText is filled as well as the result line, so the caller gets the slope on its own.
-  o.slopeText = sig(sized.slope);
-  o.resultLine =
-      QStringLiteral("坡度：%1‰；排水能力：%2L/s(%3m3/h)；流速：%4m/s")
-          .arg(o.slopeText, sig(capacity.ls()), sig(capacity.m3h()), velocityText(sized.velocity));
+  o.slopeText = slope;
   return o;
 }
